The text report's zone and speaker lines are each written out by hand, with label, key, fallback and unit buried in string concatenation, while the project's own fields already come from a table. Bullets and rule widths are repeated as literals across the sections, and one long method lists the zones, prints their speakers and adds up the totals. A change to a label, unit or width therefore has to be hunted down in several places. Please restructure this so that each such layout rule is stated once and the speaker section is readable in parts. The report text must stay exactly as it is today, in both forms.

The text report has two styles of writing a detail line. A project field goes through `field()`, which takes its key, label and fallback from a `ProjectReportField`. A zone or speaker detail is a concatenation such as `"Ceiling Height: " + text_or(zone, "ceiling_height", "N/A") + " ft"`, where the same four facts sit between plus signs. I count six such lines for a speaker and four for its zone, and the zones form has four more.

The two forms overlap, which makes the hand-written style error-prone. Ceiling height and target SPL are written identically in both, so a new unit has to be changed twice. Area and environment look almost the same but differ on purpose. The speaker form falls back to "N/A" for the area and labels the other line "Environment", whereas the zones form says "Not calculated" and "Environment Type". Today a reader has to compare two distant blocks to learn which differences are intended.

The layout literals have the same problem. The bullet prefix is typed again for power requirements, controllers, materials, speaker types, amplifiers and cable. The rule widths 80, 60 and 40 appear as bare numbers wherever a title is underlined. `heading()` could have absorbed some of these, but it takes a `const char*` and reads it as Latin-1, so titles with a count or a voltage in them bypass it and write the title and rule themselves.

Finally, `speaker_zones()` does too much in one loop body. It prints the zone's details, prints every speaker, sums the power, counts the types and writes the zone summary. The steps are simple, but the printing of a speaker sits between the declaration of the totals and the code that feeds them.

I start with the detail lines. I introduce a small `RecordField` with a key, a label, a fallback and a unit, modelled on `ProjectReportField` because that convention already exists in the reports. `CEILING_HEIGHT` and `TARGET_SPL` are shared by the two forms. `ZONE_AREA` and `ENVIRONMENT_TYPE` belong to the zones form, while the speaker form has its own area and environment entries in `SPEAKER_ZONE_FIELDS`. The intended differences then stand next to each other.

I considered reusing `ProjectReportField` itself, but it has no unit, and its `kind` distinguishes dates and lists, which these zone and speaker lines do not need. Giving it a unit would mean altering a header that the HTML report also reads. A local struct keeps the change inside the text format.

The unit is a `QStringView` over a `char16_t` literal because two units are not ASCII: the square in " ft²" and the degree sign. The present code writes those through `QStringLiteral`, and a UTF-16 view keeps them independent of how narrow strings are decoded. The unit follows the value with nothing in between, since "15W" and "90dB" have no space while "8 ft" has one. A unit that needs a space therefore carries it.

For the layout, `ruled_title()` writes a title and its rule, `heading()` becomes the case that spans the page, and `bullet()` owns the prefix. `heading()` now takes a `QString`, so the counted zone title and the speaker lines title can use it too. The fixed section titles are plain ASCII, so they read the same under either decoding. The remark in the recommendations that contrasts UTF-8 with Latin-1 headings stops being true, so I correct it. `bullets()` takes a list instead of a key, which lets the power requirements share it with the list fields.

I split the speaker section into three levels: the loop that picks zones with speakers, `speaker_zone()` for one zone with its totals, and `speaker_entry()` for one speaker. The totals stay in `speaker_zone()`, next to the summary that prints them. A separate tally class would be possible, but it would have a single user and would only move a short search elsewhere.

Take a speaker with the id "speaker-12345678", type "Pendant" and power 15, with no other keys. The present lines give "  Speaker ID: 12345678", then "    Type: Pendant", "    Power: 15W", "    Sensitivity: 0dB", "    Dispersion: 90°", "    Mounting Height: 8 ft" and a blank line. Under the new code the id line comes first, the four entries of `SPEAKER_FIELDS` follow in that order, and `MOUNTING_HEIGHT` is chosen because the speaker is a pendant. The result is the same seven lines.

A zone record with only the name "Lobby" shows where the forms must stay apart. In the speaker form its area reads "Area: N/A ft²" and its environment "Environment: Enclosed". In the zones form it gives "Environment Type: Enclosed", "Target SPL: N/A dB", "Ceiling Height: N/A ft" and "Area: Not calculated ft²", in that order. The new tables hold those same fallbacks and labels, so both outputs are unchanged.

Some details need care. The ceiling height in the zones form depends on the environment, so that form calls `record_field()` line by line instead of looping over a table that would need a condition in it. The power total must keep adding the stored value and not the printed text, and a speaker without a power still shows 0W and adds nothing. The type count must use the same fallback as the printed type, so both read it from `SPEAKER_TYPE` through `record_text()`, and "Unknown" is stated once for the two of them.

Nothing changes for callers: `render()` and `generate()` keep their signatures, and the helpers I add are all internal. Existing checks on the report text should therefore hold without any adjustment. Both forms and the speaker lines section have to be compared, because the bullets and titles I touch are spread across all of them.

A test should pin the exact text of both forms with sparse records, since a misplaced fallback or unit would show up there first. I would include a pendant and a speaker without a type in one zone, which covers the choice of the last detail and the "Unknown" count. For the zones form I would add one zone without an environment type and one whose stored type is not "enclosed", so that the conditional ceiling height line is covered both ways.

@@ -63,6 +63,53 @@
     "system configuration, and maintenance procedures.",
 };
 
+// How far the rules run: main sections span the page, a zone of the speaker form is narrower, and
+// the blocks inside a section are narrower still.
+constexpr int PAGE_RULE = 80;
+constexpr int ZONE_RULE = 60;
+constexpr int BLOCK_RULE = 40;
+
+// One "Label: value" line of a zone or speaker record, the counterpart of ProjectReportField. The
+// unit follows the value directly, so a unit that stands apart brings its own space.
+struct RecordField {
+    std::string_view key;
+    const char* label;
+    const char* fallback; // written when the record lacks the key
+    QStringView unit = {};
+};
+
+// The zone lines that both forms write alike.
+const RecordField CEILING_HEIGHT{"ceiling_height", "Ceiling Height", "N/A", u" ft"};
+const RecordField TARGET_SPL{"target_spl", "Target SPL", "N/A", u" dB"};
+
+// A zone of the speaker form, in report order.
+const RecordField SPEAKER_ZONE_FIELDS[] = {
+    CEILING_HEIGHT,
+    TARGET_SPL,
+    {"area", "Area", "N/A", u" ft\u00b2"},
+    {"environment_type", "Environment", "Enclosed"},
+};
+
+// The zones form has its own label for the environment and its own fallback for the area.
+const RecordField ENVIRONMENT_TYPE{"environment_type", "Environment Type", "Enclosed"};
+const RecordField ZONE_AREA{"area", "Area", "Not calculated", u" ft\u00b2"};
+
+// A speaker, in report order; one of the two fields after the table comes last.
+const RecordField SPEAKER_TYPE{"type", "Type", "Unknown"};
+const RecordField SPEAKER_FIELDS[] = {
+    SPEAKER_TYPE,
+    {"power", "Power", "0", u"W"},
+    {"sensitivity", "Sensitivity", "0", u"dB"},
+    {"dispersion_angle", "Dispersion", "90", u"\u00b0"},
+};
+const RecordField MOUNTING_HEIGHT{"mounting_height", "Mounting Height", "8", u" ft"};
+const RecordField DIAMETER{"diameter", "Diameter", "6", u" in"};
+
+// The value of a record's field without its unit.
+QString record_text(const Json& record, const RecordField& field) {
+    return text_or(record, field.key, field.fallback);
+}
+
 QString rule(char c, int count) {
     return QString(count, QLatin1Char(c));
 }
@@ -111,28 +158,36 @@
         for (const QString& text : texts)
             line(text);
     }
-    // The title is read as Latin-1, so a character outside that set would come out garbled. Titles
-    // with a count in them are written with line() and rule() instead.
-    void heading(const char* title) {
-        line(QLatin1String(title));
-        line(rule('-', 80));
-    }
+    // A title with a rule below it. The rule has a fixed width, whatever the title's length.
+    void ruled_title(const QString& title, char c, int width) {
+        line(title);
+        line(rule(c, width));
+    }
+    // The title of a main section.
+    void heading(const QString& title) { ruled_title(title, '-', PAGE_RULE); }
+    void bullet(const QString& text) { line(QStringLiteral("  \u2022 ") + text); }
     // An empty list adds no lines, so a label the caller has already written stands alone.
-    void bullets(std::string_view key) {
-        for (const QString& item : report_fields::list_items(project_, key))
-            line(QStringLiteral("  \u2022 ") + item);
+    void bullets(const QStringList& items) {
+        for (const QString& item : items)
+            bullet(item);
+    }
+    // "Label: value" with the unit, for a zone or speaker record.
+    void record_field(const Json& record, const RecordField& field,
+                      const QString& indent = QString()) {
+        line(indent + QLatin1String(field.label) + QStringLiteral(": ") +
+             record_text(record, field) + field.unit.toString());
     }
 
     void header() {
-        line(rule('=', 80));
+        line(rule('=', PAGE_RULE));
         line(speaker_form_ ? QStringLiteral("SPEAKER PLACEMENT REPORT")
                            : QStringLiteral("VUREVIRA ZAVERA REPORT"));
         line(report_fields::field_text(project_, report_fields::PROJECT_NAME).toUpper());
-        line(rule('=', 80));
+        line(rule('=', PAGE_RULE));
         // The clock is read at each rendering, so two reports from the same data can differ in
         // this line.
         line(QStringLiteral("Generated: ") + QDateTime::currentDateTime().toString());
-        line(rule('=', 80));
+        line(rule('=', PAGE_RULE));
         line();
     }
 
@@ -174,15 +229,14 @@
             // kinds fit the "Label: value" form.
             if (requirement.kind == report_fields::FieldKind::List) {
                 line(QLatin1String(requirement.label) + ':');
-                bullets(requirement.key);
+                bullets(report_fields::list_items(project_, requirement.key));
             } else {
                 field(requirement);
             }
             line();
         }
         line(QStringLiteral("Power Requirements:"));
-        for (const QString& requirement : report_fields::power_requirement_lines(project_))
-            line(QStringLiteral("  \u2022 ") + requirement);
+        bullets(report_fields::power_requirement_lines(project_));
         line();
         const Json* notes = find(project_, report_fields::PROJECT_NOTES.key);
         // Missing or empty notes leave out the label as well, unlike the description, whose label
@@ -206,73 +260,70 @@
             const Json& speakers = report_fields::zone_speakers(layout_, zone_id);
             // Zones without speakers are left out entirely, so this section can consist of its
             // heading alone.
-            if (speakers.empty())
-                continue;
-            // An unnamed zone falls back to its id here, while zone_configuration() falls back to
-            // its position in the list.
-            line("ZONE: " + text_or(zone, "name", "Zone " + zone_id));
-            line(rule('=', 60));
-            line("Ceiling Height: " + text_or(zone, "ceiling_height", "N/A") + " ft");
-            line("Target SPL: " + text_or(zone, "target_spl", "N/A") + " dB");
-            line("Area: " + text_or(zone, "area", "N/A") + QStringLiteral(" ft\u00b2"));
-            line("Environment: " + text_or(zone, "environment_type", "Enclosed"));
-            line();
-            line(QStringLiteral("Speakers (%1):").arg(speakers.size()));
-            line(rule('-', 40));
-
-            NumberSum zone_power;
-            std::vector<std::pair<QString, qint64>> types; // in order of first appearance
-            for (const auto& [speaker_id, speaker] : speakers.items()) {
-                const QString type = text_or(speaker, "type", "Unknown");
-                // Only the end of the id is shown, to keep the line short: "speaker-12345678"
-                // appears as "12345678".
-                line("  Speaker ID: " +
-                     format::last_characters(QString::fromStdString(speaker_id), 8));
-                line("    Type: " + type);
-                line("    Power: " + text_or(speaker, "power", "0") + "W");
-                line("    Sensitivity: " + text_or(speaker, "sensitivity", "0") + "dB");
-                line("    Dispersion: " + text_or(speaker, "dispersion_angle", "90") +
-                     QStringLiteral("\u00b0"));
-                // The last detail depends on the type: pendants show how high they hang, and other
-                // speakers, those of unknown type included, show their diameter.
-                if (is_pendant(speaker))
-                    line("    Mounting Height: " + text_or(speaker, "mounting_height", "8") +
-                         " ft");
-                else
-                    line("    Diameter: " + text_or(speaker, "diameter", "6") + " in");
-                line();
-                // The stored value is added, not the text printed above. A speaker without the key
-                // shows 0W and adds nothing to the zone's total.
-                if (const Json* power = find(speaker, "power"))
-                    zone_power.add(*power);
-                // A linear search keeps the types in the order they were met: Pendant, In-Ceiling,
-                // Pendant gives "2 Pendant, 1 In-Ceiling". Speakers without a type are counted
-                // together as "Unknown".
-                auto it = std::find_if(types.begin(), types.end(),
-                                       [&](const auto& entry) { return entry.first == type; });
-                if (it == types.end())
-                    types.emplace_back(type, 1);
-                else
-                    ++it->second;
-            }
-            QStringList type_list;
-            // The count goes in first because chained arg() calls fill the lowest marker left.
-            // Digits cannot contain a marker, so a type name with a percent sign in it is not
-            // altered by a later call.
-            for (const auto& [type, count] : types)
-                type_list << QStringLiteral("%1 %2").arg(count).arg(type);
-            line(QStringLiteral("Zone Summary:"));
-            line("  Total Power: " + format::value_text(zone_power.value()) + "W");
-            line("  Speaker Types: " + type_list.join(QStringLiteral(", ")));
-            line();
-            line(rule('=', 60));
-            line();
-        }
+            if (!speakers.empty())
+                speaker_zone(zone, zone_id, speakers);
+        }
+    }
+
+    // One zone of the speaker form: its details, an entry for each speaker, and its own totals.
+    void speaker_zone(const Json& zone, const QString& zone_id, const Json& speakers) {
+        // An unnamed zone falls back to its id here, while zone_configuration() falls back to its
+        // position in the list.
+        ruled_title("ZONE: " + text_or(zone, "name", "Zone " + zone_id), '=', ZONE_RULE);
+        for (const RecordField& detail : SPEAKER_ZONE_FIELDS)
+            record_field(zone, detail);
+        line();
+        ruled_title(QStringLiteral("Speakers (%1):").arg(speakers.size()), '-', BLOCK_RULE);
+
+        NumberSum zone_power;
+        std::vector<std::pair<QString, qint64>> types; // in order of first appearance
+        for (const auto& [speaker_id, speaker] : speakers.items()) {
+            speaker_entry(QString::fromStdString(speaker_id), speaker);
+            // The stored value is added, not the text of the entry. A speaker without the key
+            // shows 0W and adds nothing to the zone's total.
+            if (const Json* power = find(speaker, "power"))
+                zone_power.add(*power);
+            // A linear search keeps the types in the order they were met: Pendant, In-Ceiling,
+            // Pendant gives "2 Pendant, 1 In-Ceiling". Speakers without a type are counted
+            // together as "Unknown".
+            const QString type = record_text(speaker, SPEAKER_TYPE);
+            auto it = std::find_if(types.begin(), types.end(),
+                                   [&](const auto& entry) { return entry.first == type; });
+            if (it == types.end())
+                types.emplace_back(type, 1);
+            else
+                ++it->second;
+        }
+        QStringList type_list;
+        // The count goes in first because chained arg() calls fill the lowest marker left. Digits
+        // cannot contain a marker, so a type name with a percent sign in it is not altered by a
+        // later call.
+        for (const auto& [type, count] : types)
+            type_list << QStringLiteral("%1 %2").arg(count).arg(type);
+        line(QStringLiteral("Zone Summary:"));
+        line("  Total Power: " + format::value_text(zone_power.value()) + "W");
+        line("  Speaker Types: " + type_list.join(QStringLiteral(", ")));
+        line();
+        line(rule('=', ZONE_RULE));
+        line();
+    }
+
+    // One speaker as an indented block with a blank line after it.
+    void speaker_entry(const QString& speaker_id, const Json& speaker) {
+        const QString indent = QStringLiteral("    ");
+        // Only the end of the id is shown, to keep the line short: "speaker-12345678" appears as
+        // "12345678".
+        line("  Speaker ID: " + format::last_characters(speaker_id, 8));
+        for (const RecordField& detail : SPEAKER_FIELDS)
+            record_field(speaker, detail, indent);
+        // The last detail depends on the type: pendants show how high they hang, and other
+        // speakers, those of unknown type included, show their diameter.
+        record_field(speaker, is_pendant(speaker) ? MOUNTING_HEIGHT : DIAMETER, indent);
+        line();
     }
 
     void zone_configuration() {
-        line(QStringLiteral("ZONE CONFIGURATION (%1 zones)").arg(zones_.size()));
-        line(rule('-', 80));
+        heading(QStringLiteral("ZONE CONFIGURATION (%1 zones)").arg(zones_.size()));
         line();
         // The count in the title is then 0, and this sentence takes the place of the zone blocks.
         if (zones_.empty()) {
@@ -285,17 +336,17 @@
             ++number;
             // The number is written whether or not the zone has a name, so an unnamed second zone
             // reads "Zone 2: Zone 2".
-            line(QStringLiteral("Zone %1: ").arg(number) +
-                 text_or(zone, "name", QStringLiteral("Zone %1").arg(number)));
-            line(rule('=', 40));
-            const Json* environment = find(zone, "environment_type");
-            line("Environment Type: " + text_or(zone, "environment_type", "Enclosed"));
-            line("Target SPL: " + text_or(zone, "target_spl", "N/A") + " dB");
+            ruled_title(QStringLiteral("Zone %1: ").arg(number) +
+                            text_or(zone, "name", QStringLiteral("Zone %1").arg(number)),
+                        '=', BLOCK_RULE);
+            record_field(zone, ENVIRONMENT_TYPE);
+            record_field(zone, TARGET_SPL);
             // The ceiling height is printed when no environment type is stored or when it is
             // exactly "enclosed"; with another stored value the line is left out.
+            const Json* environment = find(zone, ENVIRONMENT_TYPE.key);
             if (!environment || *environment == "enclosed")
-                line("Ceiling Height: " + text_or(zone, "ceiling_height", "N/A") + " ft");
-            line("Area: " + text_or(zone, "area", "Not calculated") + QStringLiteral(" ft\u00b2"));
+                record_field(zone, CEILING_HEIGHT);
+            record_field(zone, ZONE_AREA);
             line();
             equipment(zone);
             line();
@@ -311,8 +362,8 @@
         if (controllers && controllers->is_array() && !controllers->empty()) {
             line(QStringLiteral("Controllers:"));
             for (const auto& controller : *controllers)
-                line(QStringLiteral("  \u2022 ") + text_or(controller, "type", "Unknown") + ": " +
-                     text_or(controller, "quantity", "1"));
+                bullet(text_or(controller, "type", "Unknown") + ": " +
+                       text_or(controller, "quantity", "1"));
             line();
         }
         const Json* materials = find(zone, "materials");
@@ -325,8 +376,7 @@
                 // and quantity 4 give "Panel (white): 4".
                 if (details && format::truthy(*details))
                     item += " (" + format::value_text(*details) + ")";
-                line(QStringLiteral("  \u2022 ") + item + ": " +
-                     text_or(material, "quantity", "1"));
+                bullet(item + ": " + text_or(material, "quantity", "1"));
             }
             line();
         }
@@ -360,9 +410,9 @@
         // A type with no speakers gets no line. If both counts are zero, only the breakdown title
         // remains.
         if (totals.in_ceiling > 0)
-            line(QStringLiteral("  \u2022 In-Ceiling: %1").arg(totals.in_ceiling));
+            bullet(QStringLiteral("In-Ceiling: %1").arg(totals.in_ceiling));
         if (totals.pendant > 0)
-            line(QStringLiteral("  \u2022 Pendant: %1").arg(totals.pendant));
+            bullet(QStringLiteral("Pendant: %1").arg(totals.pendant));
         line();
         // The total may be a whole or a real number, and reading it as double accepts both.
         // Amplifiers are sized only for a positive total, so a layout without power gets no
@@ -377,20 +427,18 @@
     // branch uses it again.
     void amplifiers(const AmplifierSizing& sizing) {
         const QString required = format::whole_number(sizing.required_power);
-        line(QStringLiteral("AMPLIFIER RECOMMENDATIONS"));
-        line(rule('-', 40));
+        ruled_title(QStringLiteral("AMPLIFIER RECOMMENDATIONS"), '-', BLOCK_RULE);
         line("Required Power (with 20% headroom): " + required + "W");
         line();
         line(QStringLiteral("Recommended Amplifier Configuration:"));
         if (sizing.needs_several()) {
-            line(QStringLiteral("  \u2022 Multiple amplifiers: ") +
-                 format::whole_number(sizing.amplifier_count) +
-                 QStringLiteral(" \u00d7 500W 70V amplifiers"));
-            line(QStringLiteral("  \u2022 Alternative: Single high-power amplifier (") + required +
-                 "W or higher)");
+            bullet(QStringLiteral("Multiple amplifiers: ") +
+                   format::whole_number(sizing.amplifier_count) +
+                   QStringLiteral(" \u00d7 500W 70V amplifiers"));
+            bullet(QStringLiteral("Alternative: Single high-power amplifier (") + required +
+                   "W or higher)");
         } else {
-            line(QStringLiteral("  \u2022 Single %1W 70V amplifier")
-                     .arg(sizing.single_amplifier_watts));
+            bullet(QStringLiteral("Single %1W 70V amplifier").arg(sizing.single_amplifier_watts));
         }
         line();
     }
@@ -430,8 +478,7 @@
         // section.
         if (schedule.empty())
             return;
-        line(QStringLiteral("SPEAKER LINES (") + schedule.line_voltage + ")");
-        line(rule('-', 80));
+        heading(QStringLiteral("SPEAKER LINES (") + schedule.line_voltage + ")");
         line(QStringLiteral("Circuit Schedule:"));
         table(CircuitSchedule::circuit_columns(), schedule.circuits);
         line();
@@ -447,9 +494,9 @@
         // All three values go in through one arg() call, which does not look for markers in text
         // it has just inserted, so the gauge is printed as it stands.
         for (const CircuitSchedule::Cable& cable : schedule.cable)
-            line(QStringLiteral("  \u2022 %1: %2 ft (%3 m)")
-                     .arg(cable.gauge, format::whole_number(cable.feet),
-                          format::whole_number(cable.metres())));
+            bullet(QStringLiteral("%1: %2 ft (%3 m)")
+                       .arg(cable.gauge, format::whole_number(cable.feet),
+                            format::whole_number(cable.metres())));
         line();
         line();
     }
@@ -458,7 +505,7 @@
         heading("RECOMMENDATIONS");
         int number = 0;
         // The counter is captured by reference and raised before use, so numbering starts at 1 and
-        // runs on from item to item. The texts are decoded as UTF-8, unlike the Latin-1 headings.
+        // runs on from item to item. The texts are decoded as UTF-8.
         const auto item = [&](const char* text) {
             line(QStringLiteral("%1. ").arg(++number) + QString::fromUtf8(text));
             line();
@@ -470,9 +517,8 @@
             for (const char* text : ZONE_RECOMMENDATIONS)
                 item(text);
         }
-        line(rule('-', 80));
-        line(QStringLiteral("End of Report"));
-        line(rule('-', 80));
+        line(rule('-', PAGE_RULE));
+        heading(QStringLiteral("End of Report"));
     }
 
     // These members point into the caller's report data and are only read; the text below is the
